The vertical positions in the recorder panel's layout are written out as loose numbers that only agree with the strip heights by coincidence. If the title bar's or the transport bar's height changes, the boxes inside the strips no longer sit where they should. The two scroll bar thumbs also repeat the same proportion, minimum length and clamping. Rework the layout so that boxes follow the strip or track they belong to, and both thumbs obey one rule. All rectangles must stay exactly as they are today, including in panels too small for rows or a timeline.

The layout knows the panel's vertical structure in two ways at once. There are named heights: `kTitleHeight` is 24, `kBandHeight` is 22, `kRulerHeight` is 22 and `kTransportHeight` is 30. Then there are literals that already contain those heights. In `layOutHead` the band starts at `y + kTitleHeight`, but the boxes inside it start at `y + 26`. The comment above the function even has to explain that 26 means two lines below the band's top.

With today's values everything agrees, so nothing is drawn in the wrong place. The weakness shows when somebody changes a height. Suppose `kTitleHeight` becomes 28. In a panel at y = 0 the band then begins at line 28, the ruler at line 50 and the rows at line 72, but `playheadBox`, the two range boxes and `rangeSwitch` still begin at line 26, two lines above their own band. The compiler has nothing to object to.

The transport bar has a milder form of the same problem. `kTransportButtonDrop` is a named constant, but its value of 4 is really (30 − 22) / 2. It must be recalculated by hand whenever `kTransportHeight` or `kTransportButtonHeight` changes.

These numbers follow one rule that the code never states: each box is vertically centred in its strip. The title buttons are 18 lines high in a strip of 24, which gives 3. The band's boxes are 18 in 22, which gives 2. The transport buttons are 22 in 30, which gives 4. `channelBoxes` already computes the same thing as `(layout.rowH - kNameHeight) / 2`. One helper, `boxInStrip`, can therefore serve all four places.

For that the strips have to exist as values, so I introduce `panelStrips`, which cuts the area from top to bottom into title, band, ruler, rows and transport. A running `y` makes each strip start where the previous one ends, so `kHeadHeight` is no longer needed. `recorderLayout` takes `top`, `bottom` and `rowsH` from the strips, and the three layout functions receive the strips they fill.

A panel at y = 0 with a height of 400 shows that the results agree. The present lines give `top` 68, `bottom` 370 and `rowsH` 302, with the band's boxes at 26 and the transport buttons at 374. With the strips, the rows begin at 24 + 22 + 22 = 68 and get 400 − 30 − 68 = 302 lines, so the transport strip starts at 370. The boxes come out at 24 + 2 = 26 and the buttons at 370 + 4 = 374. With a title height of 28 the band's boxes would now move to 30, inside their band.

The low panel needs care, because a strip can get a negative height. At a height of 80, `rowsH` is 80 − 68 − 30 = −18 today, and `bottom` is 50, above `top`. I keep that on purpose: the rows strip takes whatever remains, even below 0, so the running position steps back to 50 and the transport bar still ends at the panel's foot. Clamping the height to 0 would look tidier, but it would push the transport bar out of the panel and change a result. A negative timeline width likewise passes through `timelinePart` untouched.

The scroll bars are the second half of the work. `rowThumb` and `timeThumb` each compute the shown share times the track length, raise it to `kThumbShortest`, limit it to the track, place the start by the offset's share and clamp it so that the thumb stays inside. Only the axis and the units differ. A later change to the minimum length rule or the clamping would have to be made twice and could easily be made in only one of them.

`thumbSpan` holds that rule for one axis. It takes the track's start and length plus the shown amount, the offset and the total, which only need to share a unit. The vertical bar passes pixels and the horizontal one seconds. I prefer this to one function that returns an `SDL_Rect` with a flag for the axis, because the cross direction really differs: the vertical thumb is inset by one column on each side, while the horizontal one fills its track's height.

I keep the order of the floating-point operations, division first and then multiplication by the length, so truncation cannot shift a thumb by a pixel. With `rowsH` 200, `contentH` 400 and `scrollY` 100, both the present and the new lines give a thumb of 100 lines that begins 50 lines below the track's top. With a time track of 400 columns, `viewSpan` 20, `viewStart` 10 and `lastEnd` 40, both give 200 columns beginning 100 columns into the track.

The special cases stay where they apply. A track shorter than one pixel returns a length of 0 at its start, for both axes, before any division. The check of `hasRowThumb` remains in `rowThumb` alone, because a horizontal thumb exists even when the whole arrangement is in view and then fills its track. The vertical thumb's width of 8 becomes the track's width of 10 less the two insets.

The clip editor hides a similar relation. Its `hit` is written as 52, −2, 149 and 17, next to a track at 56, +2, 140 and 8. That is the track grown by 4 pixels on every side, plus one column and one line, because `contains` leaves out the right and lower edges. For a box at (100, 50), row 0 has its track at {156, 76, 140, 8}, and the present numbers give a `hit` of {152, 72, 149, 17}. Deriving it from the track with `kEditorHitMargin` gives the same rectangle, and a moved track will take its `hit` with it. The lock gets the same treatment: its offset of 4 is the name's height of 10 less the lock's 6.

I leave the horizontal offsets, such as 136 and 220 in the band, as literals at their single place of use, since no strip height determines them and a constant for each would only add names. I also keep the strips private to this file instead of exposing them in `RecorderLayout`. The drawing and input code work with the layout's existing rectangles and functions, and none of those change their names or signatures.

Since no result may change, a test should pin full rectangles with literal numbers rather than repeat the new formulas. An ordinary panel away from the origin, a panel only 80 lines high and one narrower than 140 pixels would cover the strips. For the thumbs I would pin the minimum length, a track shorter than that minimum, a scroll at its limit and an arrangement shorter than the view. One editor row with both edges of its `hit` completes the set.

@@ -2,7 +2,9 @@
  * Builds every rectangle and measure of the recorder's panel from the recorder's state and the
  * panel's area, and turns columns into times and lines into rows and back. recorderLayout sets the
  * plain measures first (left, width, top, bottom, rowsH), because layOutHead, layOutRows and
- * layOutTransport read them. The layout copies scrollY, viewStart and viewSpan, so it is a
+ * layOutTransport read them. The last three come from the strips into which panelStrips cuts the
+ * area; a box inside a strip is placed by that strip, never by the panel's corner. The layout
+ * copies scrollY, viewStart and viewSpan, so it is a
  * snapshot: after any of them changes in the recorder, a new layout must be built before pixels
  * are turned into times or rows again. The other functions take that layout, or the editor's box,
  * and compute their results from it alone.
@@ -19,25 +21,36 @@
 constexpr int kTitleHeight = 24;
 constexpr int kBandHeight = 22;
 constexpr int kRulerHeight = 22;
-// The rows begin this far below the panel's top: 24 + 22 + 22 = 68 lines.
-constexpr int kHeadHeight = kTitleHeight + kBandHeight + kRulerHeight;
 constexpr int kTransportHeight = 30;
-constexpr int kTransportButtonDrop = 4;
+
+constexpr int kTitleButtonSize = 18;
+constexpr int kBandBoxHeight = 18;
 constexpr int kTransportButtonHeight = 22;
 constexpr int kHintFromRight = 450;
 // The hint is shown only in a panel at least 450 + 520 = 970 pixels wide.
 constexpr int kHintClearOf = 520;  // behind the longest state text
 
 constexpr int kThumbShortest = 20;
+constexpr int kThumbInset = 1;  // free columns on either side of the vertical thumb
+constexpr int kTimeTrackFromBottom = 8;
+constexpr int kTimeTrackHeight = 7;
 constexpr double kFarPixel = 1e8;  // keeps a far time's column inside an int, with room to add to it
 
 constexpr int kNameHeight = 10;  // the name, the check box and the lock stand in the row's middle
 constexpr int kControlHit = 12;
+constexpr int kCheckX = 96;
+constexpr int kLockX = 112;
+constexpr int kLockWidth = 8;
+constexpr int kLockHeight = 6;
 
 constexpr int kEditorFirstRow = 24;
 constexpr int kEditorRowPitch = 20;
+constexpr int kEditorLabelX = 4;
 constexpr int kEditorTrackX = 56;
+constexpr int kEditorTrackDrop = 2;  // below the row's first line
 constexpr int kEditorTrackWidth = 140;
+constexpr int kEditorTrackHeight = 8;
+constexpr int kEditorHitMargin = 4;  // around the track, on every side
 
 // A NaN would make the cast undefined. For example, a viewSpan of 0 with seconds equal to
 // viewStart gives 0/0 in pixelOfTime. Infinities stop at ±kFarPixel.
@@ -46,49 +59,106 @@
     return static_cast<int>(std::clamp(pixels, -kFarPixel, kFarPixel));
 }
 
-// The band's boxes stand at fixed offsets from the panel's corner: y + 26 is 2 lines below the
-// band's top at y + 24.
-void layOutHead(RecorderLayout& layout) {
-    const auto [x, y, w, h] = layout.area;
-    layout.titleBar = {x, y, w, kTitleHeight};
-    layout.minus = {x + w - 78, y + 3, 18, 18};
-    layout.plus = {x + w - 56, y + 3, 18, 18};
-    layout.band = {x, y + kTitleHeight, w, kBandHeight};
-    layout.playheadBox = {x + 8, y + 26, 58, 18};
-    layout.rangeStartBox = {x + 136, y + 26, 52, 18};
-    layout.rangeEndBox = {x + 220, y + 26, 52, 18};
-    layout.rangeSwitch = {x + 280, y + 26, 52, 18};
-    const int rulerY = y + kTitleHeight + kBandHeight;
-    layout.ruler = {layout.left, rulerY, layout.width, kRulerHeight};
-    layout.rulerColumn = {x, rulerY, kRecorderLeftColumn, kRulerHeight};
+// The panel from top to bottom, each strip as wide as the panel. The rows take what the other four
+// leave.
+struct PanelStrips {
+    SDL_Rect title;
+    SDL_Rect band;
+    SDL_Rect ruler;
+    SDL_Rect rows;
+    SDL_Rect transport;
+};
+
+PanelStrips panelStrips(const SDL_Rect& area) {
+    int y = area.y;
+    const auto nextStrip = [&](int h) -> SDL_Rect {
+        const SDL_Rect strip{area.x, y, area.w, h};
+        y += h;
+        return strip;
+    };
+    PanelStrips strips{};
+    strips.title = nextStrip(kTitleHeight);
+    strips.band = nextStrip(kBandHeight);
+    strips.ruler = nextStrip(kRulerHeight);
+    // In a panel too low for any row this height is below 0, which takes y back up: the transport
+    // bar ends at the panel's foot all the same.
+    strips.rows = nextStrip(area.y + area.h - kTransportHeight - y);
+    strips.transport = nextStrip(kTransportHeight);
+    return strips;
+}
+
+// A box in the vertical middle of a strip, dx columns from the strip's left edge. For example, 18
+// lines in the band's 22 begin 2 lines below the band's top.
+SDL_Rect boxInStrip(const SDL_Rect& strip, int dx, int w, int h) {
+    return {strip.x + dx, strip.y + (strip.h - h) / 2, w, h};
+}
+
+// The part of a strip that lies over the timeline's columns.
+SDL_Rect timelinePart(const RecorderLayout& layout, const SDL_Rect& strip) {
+    return {layout.left, strip.y, layout.width, strip.h};
+}
+
+void layOutHead(RecorderLayout& layout, const PanelStrips& strips) {
+    layout.titleBar = strips.title;
+    const auto titleButton = [&](int fromRight) {
+        return boxInStrip(strips.title, strips.title.w - fromRight, kTitleButtonSize, kTitleButtonSize);
+    };
+    layout.minus = titleButton(78);
+    layout.plus = titleButton(56);
+
+    layout.band = strips.band;
+    const auto bandBox = [&](int dx, int w) { return boxInStrip(strips.band, dx, w, kBandBoxHeight); };
+    layout.playheadBox = bandBox(8, 58);
+    layout.rangeStartBox = bandBox(136, 52);
+    layout.rangeEndBox = bandBox(220, 52);
+    layout.rangeSwitch = bandBox(280, 52);
+
+    const SDL_Rect& ruler = strips.ruler;
+    layout.ruler = timelinePart(layout, ruler);
+    layout.rulerColumn = {ruler.x, ruler.y, kRecorderLeftColumn, ruler.h};
     // From the ruler's top down to the transport bar, so the grid and the range cover both the
     // ruler and the rows.
-    layout.marks = {layout.left, rulerY, layout.width, layout.bottom - rulerY};
-}
-
-void layOutRows(RecorderLayout& layout) {
-    const SDL_Rect& area = layout.area;
-    layout.rows = {area.x, layout.top, area.w, layout.rowsH};
-    layout.timeline = {layout.left, layout.top, layout.width, layout.rowsH};
-    layout.rowTrack = {area.x + area.w - kRecorderTrackWidth, layout.top, kRecorderTrackWidth, layout.rowsH};
+    layout.marks = {layout.left, ruler.y, layout.width, layout.bottom - ruler.y};
+}
+
+void layOutRows(RecorderLayout& layout, const SDL_Rect& rows) {
+    layout.rows = rows;
+    layout.timeline = timelinePart(layout, rows);
+    layout.rowTrack = {rows.x + rows.w - kRecorderTrackWidth, rows.y, kRecorderTrackWidth, rows.h};
     // The horizontal track lies inside the last 8 lines of the rows, not below them.
-    layout.timeTrack = {layout.left, layout.bottom - 8, layout.width, 7};
+    layout.timeTrack = {layout.left, layout.bottom - kTimeTrackFromBottom, layout.width, kTimeTrackHeight};
     // A column wider than it looks: the press on the last one still counts.
-    layout.timeTrackHit = {layout.left, layout.bottom - 8, layout.width + 1, 7};
-}
-
-void layOutTransport(RecorderLayout& layout) {
-    const SDL_Rect& area = layout.area;
-    layout.transport = {area.x, layout.bottom, area.w, kTransportHeight};
-    const auto button = [&](int dx, int w) -> SDL_Rect {
-        return {area.x + dx, layout.bottom + kTransportButtonDrop, w, kTransportButtonHeight};
-    };
+    layout.timeTrackHit = layout.timeTrack;
+    layout.timeTrackHit.w += 1;
+}
+
+void layOutTransport(RecorderLayout& layout, const SDL_Rect& bar) {
+    layout.transport = bar;
+    const auto button = [&](int dx, int w) { return boxInStrip(bar, dx, w, kTransportButtonHeight); };
     layout.rewind = button(8, 28);
     layout.play = button(38, 50);
     layout.toEnd = button(92, 28);
     layout.exportButton = button(124, 60);
     layout.calc = button(188, 38);
-    layout.hintShown = area.w - kHintFromRight >= kHintClearOf;
+    layout.hintShown = bar.w - kHintFromRight >= kHintClearOf;
+}
+
+// A scroll bar's thumb along its track: the first pixel and the length.
+struct ThumbSpan {
+    int start;
+    int length;
+};
+
+// The thumb takes the shown share of the track. Example: 200 shown of 400 on a track of 200 pixels
+// give 100 pixels; it is at least 20 and never longer than the track. shown, offset and total are
+// in one unit, whichever that is. A track without a pixel gets a thumb of length 0.
+ThumbSpan thumbSpan(int trackStart, int trackLength, double shown, double offset, double total) {
+    if (trackLength < 1) return {trackStart, 0};
+    const int share = clampToInt(shown / total * trackLength);
+    const int length = std::min(std::max(kThumbShortest, share), trackLength);
+    const int start = trackStart + clampToInt(offset / total * trackLength);
+    // The clamp keeps the whole thumb inside the track.
+    return {std::clamp(start, trackStart, trackStart + trackLength - length), length};
 }
 
 }  // namespace
@@ -101,18 +171,19 @@
     // A panel narrower than 140 pixels leaves width below 1.
     layout.width = area.w - kRecorderLeftColumn - kRecorderTrackWidth;
     layout.rowH = static_cast<int>(recorder.rowZoom * static_cast<float>(kRecorderRowHeight));
-    layout.top = area.y + kHeadHeight;
-    layout.bottom = area.y + area.h - kTransportHeight;
-    layout.rowsH = area.h - kHeadHeight - kTransportHeight;
+    const PanelStrips strips = panelStrips(area);
+    layout.top = strips.rows.y;
+    layout.bottom = strips.transport.y;
+    layout.rowsH = strips.rows.h;
     layout.channelCount = recorder.channelCount;
     // For example, 8 channels at rowH 34 give a contentH of 272.
     layout.contentH = layout.rowH * layout.channelCount;
     layout.scrollY = recorder.scrollY;
     layout.viewStart = recorder.viewStart;
     layout.viewSpan = recorder.viewSpan;
-    layOutHead(layout);
-    layOutRows(layout);
-    layOutTransport(layout);
+    layOutHead(layout, strips);
+    layOutRows(layout, strips.rows);
+    layOutTransport(layout, strips.transport);
     return layout;
 }
 
@@ -156,14 +227,15 @@
 ChannelBoxes channelBoxes(const RecorderLayout& layout, int row) {
     // The 10-line controls are centred in the row: with rowH 34 they start (34 − 10) / 2 = 12
     // lines down.
-    const int y = rowTop(layout, row) + (layout.rowH - kNameHeight) / 2;
-    const int checkX = layout.area.x + 96;
-    const int lockX = layout.area.x + 112;
+    const SDL_Rect strip{layout.area.x, rowTop(layout, row), layout.area.w, layout.rowH};
     ChannelBoxes boxes{};
+    boxes.check = boxInStrip(strip, kCheckX, kNameHeight, kNameHeight);
+    const int y = boxes.check.y;
+    const int lockX = strip.x + kLockX;
     boxes.textY = y;
-    boxes.check = {checkX, y, 10, 10};
-    boxes.checkHit = {checkX, y, kControlHit, kControlHit};
-    boxes.lockBody = {lockX, y + 4, 8, 6};
+    boxes.checkHit = {boxes.check.x, y, kControlHit, kControlHit};
+    // The lock's body ends on the same line as the check box.
+    boxes.lockBody = {lockX, y + kNameHeight - kLockHeight, kLockWidth, kLockHeight};
     boxes.lockHit = {lockX, y, kControlHit, kControlHit};
     return boxes;
 }
@@ -196,27 +268,20 @@
 
 SDL_Rect rowThumb(const RecorderLayout& layout) {
     const SDL_Rect& track = layout.rowTrack;
+    const int x = track.x + kThumbInset;
+    const int w = track.w - 2 * kThumbInset;
     // With no thumb, a zero-height rectangle at the track's top is returned.
-    if (!hasRowThumb(layout) || track.h < 1) return {track.x + 1, track.y, 8, 0};
-    const double seen = static_cast<double>(layout.rowsH) / layout.contentH;
-    // The thumb takes the seen share of the track. Example: rowsH 200 and contentH 400 give 100
-    // lines; it is at least 20 and never taller than the track.
-    const int h = std::min(std::max(kThumbShortest, clampToInt(seen * layout.rowsH)), track.h);
-    const int y =
-        layout.top + clampToInt(static_cast<double>(layout.scrollY) / layout.contentH * layout.rowsH);
-    // The clamp keeps the whole thumb inside the track.
-    return {track.x + 1, std::clamp(y, track.y, track.y + track.h - h), 8, h};
+    if (!hasRowThumb(layout)) return {x, track.y, w, 0};
+    const ThumbSpan span = thumbSpan(track.y, track.h, layout.rowsH, layout.scrollY, layout.contentH);
+    return {x, span.start, w, span.length};
 }
 
 SDL_Rect timeThumb(const RecorderLayout& layout, double lastEnd) {
     const SDL_Rect& track = layout.timeTrack;
-    if (track.w < 1) return {track.x, track.y, 0, track.h};
-    // Since total is at least viewSpan, the thumb is never wider than the track. An arrangement
-    // shorter than the view fills the track.
+    // An arrangement shorter than the view fills the track.
     const double total = std::max(layout.viewSpan, lastEnd);
-    const int w = std::min(std::max(kThumbShortest, clampToInt(layout.viewSpan / total * track.w)), track.w);
-    const int x = track.x + clampToInt(layout.viewStart / total * track.w);
-    return {std::clamp(x, track.x, track.x + track.w - w), track.y, w, track.h};
+    const ThumbSpan span = thumbSpan(track.x, track.w, layout.viewSpan, layout.viewStart, total);
+    return {span.start, track.y, span.length, track.h};
 }
 
 // The first threshold that the span exceeds gives the step. A 30 s span gives 2 s marks, and a
@@ -257,9 +322,13 @@
     // therefore starts at 244.
     const int y = box.y + kEditorFirstRow + kEditorRowPitch * row;
     EditorRowBoxes boxes{};
-    boxes.label = {box.x + 4, y};
-    boxes.track = {box.x + kEditorTrackX, y + 2, kEditorTrackWidth, 8};
-    boxes.hit = {box.x + 52, y - 2, 149, 17};
+    boxes.label = {box.x + kEditorLabelX, y};
+    boxes.track = {box.x + kEditorTrackX, y + kEditorTrackDrop, kEditorTrackWidth, kEditorTrackHeight};
+    // The track with its margin, and one column and one line more: `contains` leaves out the right
+    // and the lower edge, which belong to the row here.
+    constexpr int kGrowth = 2 * kEditorHitMargin + 1;
+    boxes.hit = {boxes.track.x - kEditorHitMargin, boxes.track.y - kEditorHitMargin,
+                 boxes.track.w + kGrowth, boxes.track.h + kGrowth};
     return boxes;
 }
 
